Renaming an item does work that the outcome never uses. A local item that gets a name the guard does not class as normal still has its parent folder resolved. A server item whose new name is an editor's backup name still has its flag read and the network client fetched, although the server is not asked. The parent path for the failed log row is also built for renames that succeed. Editors rename on save, so this path should stay light. Please make a rename do only the work its outcome needs, with the same results, errors, alerts and log rows as today.

The rename path mixes very different outcomes. Some renames go to the server, some only change the local store, and an editor's backup name for a server item changes nothing at all. The present code gathers its inputs at the top of each function, before it knows which outcome applies, so the cheapest outcomes pay for values that only the others use.

The most useful saving is in renameNoSyncItem. It calls item->parent() first, then checks that the folder's itemType() is 2, and only then asks the guard about newName. The header describes parent() as a relationship resolved in the item's own context, so it may have to go to the store, although I have not measured how often it does. analyseNameType, by contrast, only matches the name against rules that are already in memory. Both conditions must hold for intoServer, so their order does not affect the answer, and the cheap one should go first.

Take a local item in a server folder that is renamed to "draft.txt~", and assume the installed list has a noSync suffix rule for "~". Today the folder is resolved and its type is 2, the guard then answers DVFileNameTypeNoSync, intoServer is false, and the item is renamed locally and saved. With the guard asked first, folder is simply null, intoServer is again false, and the same setName and save follow without the parent lookup.

The new order has a cost. A local item in a local folder now goes through the guard, where the folder type used to end the condition early. That is a handful of string comparisons over a fixed rule list. For a normal name the parent is still resolved, as it is today. I accept that trade, because the names that are not normal, forbidden ones included, skip the lookup entirely.

renameSyncItem has the same shape. It fetches the shared DVNetworking instance and copies the item's flag before the early return for a backup name. If the server item "notes.txt" becomes "notes.txt~" under the same assumed rule, noSync is true, isOfficeName is false and the function returns true with neither value used. I move the name decision to the very top, so this case reads the guard's answer and the item's name and nothing else.

Past that return, flag matters only when noSync is false, because a noSync name that gets this far always takes the file request. I therefore read flag only in the other case and reduce the choice to one boolean, asFile. The mapping must stay exact. A syncFile, and a syncEntry that is not a folder, use requestRenameFileWithDocID. A syncDirectory, and a syncEntry that is a folder, use requestRenameDirWithDocID. Any other flag returns false with *error untouched. That last case now leaves before the network client is fetched.

One smaller waste sits in the failure branch. refused.value_or(ErrorMessage::errorForNetBreak()) evaluates its argument even when refused already holds the server's error, so a catalogue error with its texts is built and thrown away. A conditional expression builds it only when refused is empty. For a refusal with code 403179, for example, the caller still receives that same error, and a failure without any error still gives the net-break one.

In renameItemAtPath, parentPath is computed for every rename, yet only two refusals pass it to createFailedDVLog: item type 1, and a server item in sync state 2. I build the path inside those two calls. The row keeps the same folder, operation type 2, new name and folder flag. The context in renameNoSyncItem follows the same rule. The folder branch never uses it, so I ask for managedObjectContext() at the two saves. It is the calling thread's context wherever it is requested, so both saves commit the same one.

I considered two larger steps and decided against both. Skipping or merging the store saves would probably gain more, since createDVLogBy saves by itself right after saveMoveChanges. However, it would change which failure reaches *error, and it would rest on how saveMoveChanges treats a failed save. Remembering guard answers between calls is not worthwhile either, because the rules are few and a cache shared between threads would need a lock.

Tests should pin down that the outcomes stay put. A local item should be renamed locally for a forbidden name, for a noSync name, and for a normal name in a folder whose type is not 2, while a normal name in a server folder should still turn a local file into a server file. For server items, a backup name should send no request and return true, and an Office document should still send the file request under such a name. Each of the four flag and isDir combinations should reach its own endpoint, and both refusals should log the parent folder's path.

@@ -45,13 +45,13 @@
 bool DVFileSystemCoordinator::renameItemAtPath(const QString& path, const QString& newName, std::optional<DVError>* error)
 {
     const std::shared_ptr<DVItem> item = itemAtPathInThisContext(path);
-    const QString parentPath = PathComponents::stringByDeletingLastPathComponent(path);
     std::optional<DVError> failure;
     bool renamed = false;
     switch (item ? item->itemType() : 0) {
     case 1: {
         const DVError forbidden = ErrorMessage::errorForRenameDocForbidden();
-        itemManager_->createFailedDVLog(parentPath, 2, newName, item->isDir(), forbidden);
+        itemManager_->createFailedDVLog(PathComponents::stringByDeletingLastPathComponent(path), 2, newName,
+                                        item->isDir(), forbidden);
         DVAlert::defaultDVAlertWithShowsSuppressionButton(false, forbidden).beginModal();
         break;
     }
@@ -67,7 +67,8 @@
             failure = saveMoveChanges(item->managedObjectContext());
             renamed = !failure;
         } else if (state == 2) {
-            itemManager_->createFailedDVLog(parentPath, 2, newName, item->isDir(), ErrorMessage::errorForRenameDocForbidden());
+            itemManager_->createFailedDVLog(PathComponents::stringByDeletingLastPathComponent(path), 2, newName,
+                                            item->isDir(), ErrorMessage::errorForRenameDocForbidden());
         } else {
             renamed = renameSyncItem(item, newName, &failure);
         }
@@ -104,24 +105,25 @@
 bool DVFileSystemCoordinator::renameSyncItem(const std::shared_ptr<DVItem>& item, const QString& newName,
                                              std::optional<DVError>* error)
 {
-    DVNetworking& networking = DVNetworking::sharedNetworking();
-    const quint64 nameType = DVFileSystemGuard::defaultGuard().analyseNameType(newName);
-    const QString flag = item->flag();
-    const bool noSync = nameType == DVFileNameTypeNoSync;
+    // The name decides first: an editor's save comes through here and mostly needs nothing more.
+    const bool noSync = DVFileSystemGuard::defaultGuard().analyseNameType(newName) == DVFileNameTypeNoSync;
     if (noSync && !isOfficeName(item->name()))
         return true; // an editor's backup name: the server file stays as it is
+    bool asFile = noSync; // only Office documents come this far under a local-only name
+    if (!noSync) {
+        const QString flag = item->flag();
+        asFile = flag == DVItemFlagSyncFile || (flag == DVItemFlagSyncEntry && !item->isDir());
+        if (!asFile && flag != DVItemFlagSyncDirectory && flag != DVItemFlagSyncEntry)
+            return false;
+    }
+    DVNetworking& networking = DVNetworking::sharedNetworking();
     std::optional<DVError> refused;
     QString nameOnServer;
-    bool accepted = false;
-    if (noSync || flag == DVItemFlagSyncFile || (flag == DVItemFlagSyncEntry && !item->isDir())) {
-        accepted = networking.requestRenameFileWithDocID(item->identifier(), newName, &refused, &nameOnServer);
-    } else if (flag == DVItemFlagSyncDirectory || flag == DVItemFlagSyncEntry) {
-        accepted = networking.requestRenameDirWithDocID(item->identifier(), newName, &refused, &nameOnServer);
-    } else {
-        return false;
-    }
+    const bool accepted =
+        asFile ? networking.requestRenameFileWithDocID(item->identifier(), newName, &refused, &nameOnServer)
+               : networking.requestRenameDirWithDocID(item->identifier(), newName, &refused, &nameOnServer);
     if (!accepted) {
-        *error = refused.value_or(ErrorMessage::errorForNetBreak());
+        *error = refused ? *refused : ErrorMessage::errorForNetBreak();
         return false;
     }
     item->setName(nameOnServer.isEmpty() ? newName : nameOnServer);
@@ -135,20 +137,21 @@
 bool DVFileSystemCoordinator::renameNoSyncItem(const std::shared_ptr<DVItem>& item, const QString& newName,
                                                std::optional<DVError>* error)
 {
-    const std::shared_ptr<DVManagedObjectContext> context = managedObjectContext();
-    const std::shared_ptr<DVItem> folder = item->parent();
-    const bool intoServer = folder && folder->itemType() == 2
-                            && DVFileSystemGuard::defaultGuard().analyseNameType(newName) == DVFileNameTypeNormal;
+    // The guard only compares text, while the folder may have to come from the store: it is asked for
+    // only when the name would let the item become a server item.
+    const bool normalName = DVFileSystemGuard::defaultGuard().analyseNameType(newName) == DVFileNameTypeNormal;
+    const std::shared_ptr<DVItem> folder = normalName ? item->parent() : nullptr;
+    const bool intoServer = folder && folder->itemType() == 2;
     if (!intoServer) {
         item->setName(newName);
-        *error = saveMoveChanges(context);
+        *error = saveMoveChanges(managedObjectContext());
         return !*error;
     }
     if (item->isKindOfEntity(QStringLiteral("DVFile"))) {
         const std::shared_ptr<DVItem> file = serverFileForLocalFile(item, folder, newName);
         if (!file)
             return false;
-        *error = saveMoveChanges(context);
+        *error = saveMoveChanges(managedObjectContext());
         if (!*error)
             uploadFile1(file);
         return !*error;
